Decrypting a large stream is harder than it should be. `ObjectDecryptor::Decrypt` cannot be relied on when `out` shares memory with `in`, so a caller has to keep a second buffer as large as the encrypted data. In addition, AES data whose body is longer than `INT_MAX` bytes comes back as 0 bytes, although RC4 has no such limit.

Let `out` be the same buffer as `in`, or overlap it in any way, for all the crypt methods, and decrypt AES data beyond that length. Shorter data in separate buffers must decrypt exactly as it does today, without an extra copy.

I start with what `Decrypt` does today when `out` and `in` share memory, because each method behaves differently. `CryptMethod::None` calls `std::memcpy`, which has undefined behaviour for overlapping ranges. RC4 reads `in[k]` and then writes `out[k]`, so it works when both pointers are equal. AES is the difficult case, because its input and output are never lined up when the caller passes one buffer twice.

The AES misalignment comes from the initialisation vector. The cipher data begins at `in + kAesBlock`, while the clear bytes go to `out`. With `out == in`, the source is 16 bytes ahead of the destination, so the two ranges overlap partially. `EVP_DecryptUpdate` is meant for buffers that are either identical or separate. A partial overlap is probably refused by some library versions and handled unpredictably by others, so I do not want to depend on it.

The length limit is a separate obstacle for the same large streams. `AesCbc` returns 0 when `body` exceeds `INT_MAX`, because the whole body goes into one `EVP_DecryptUpdate` call whose length parameter is an `int`. The caller cannot distinguish that 0 from the result for damaged data. Nothing in CBC requires a single call, since the context carries the chaining state from one call to the next.

A 48-byte AES input with `out == in` shows the first problem. `body` is 32, the destination covers bytes 0 to 31 of the buffer, and the source covers bytes 16 to 47. Today these ranges go straight to the cipher although they share 16 bytes. In the new code the 32 cipher bytes first move to the start of the buffer, and the cipher then runs with identical source and destination pointers. If the clear data ends in 03 03 03, `WithoutPadding` reduces the 32 to 29, as it does with separate buffers.

For the second problem I take an AES input of 2147483664 bytes. After the vector, `body` is 2147483648, one more than an `INT_MAX` of 2147483647, so the present check returns 0. With pieces of 1073741824 bytes, the same body takes two `EVP_DecryptUpdate` calls, and its full length reaches `WithoutPadding`. The check in `AesCbc` is then unnecessary, because the length of a single piece always fits an `int`.

I want one overlap rule for RC4 and AES instead of a special case in each. `MoveIfOverlapping` returns `in` untouched when the pointers are equal or the ranges are separate. Otherwise it moves the bytes into `out` with `std::memmove` and returns `out`. After that call the source and destination are always identical or separate, which is what the cipher call needs and what the RC4 loop can process safely.

I considered passing AES data through a small stack buffer. That handles `out == in`, because the output stays behind the input, but it fails when `out` starts further along than the source: writing one piece would destroy cipher bytes that have not been read yet. It would also leave clear text in another place that needs wiping. `std::memmove` is correct in both directions and needs no extra storage, so it is the simpler choice.

Moving the data unconditionally would be shorter still, but it would add a full copy for callers that use separate buffers. At least one caller decrypts from `data` into `clear->data` and stores the returned count in `clear->len`, so that route has to stay cheap. The overlap test costs two pointer comparisons. I use `std::less` for them, because the built-in `<` gives unspecified results for pointers into unrelated buffers, while `std::less` guarantees a total order.

For AES, the order of operations matters. With a shared buffer, the first bytes written to `out` may land on the vector. `EVP_DecryptInit_ex` copies the vector into the context, so initialisation must come before any move. `AesCbc` therefore initialises the context and disables padding first, and only then calls `DecryptBlocks`, which does the move. I state this dependency in a comment, because swapping the steps would look harmless.

Splitting the body also relies on padding being off. With padding on, the cipher would hold back a block at the end of a call, and the output would no longer line up with the input. With padding off and whole blocks as input, each call writes as many bytes as it reads. `DecryptBlocks` checks this through `written`, and it also expects the final step to produce nothing. Two static assertions guard the piece size: it must be a multiple of the block size, and it must fit an `int`.

RC4 needs the same helper, although equal pointers already work. Suppose `out` is `in + 1` and `size` is 3. Today, writing `out[0]` overwrites `in[1]` before the loop reads it, so the second byte is decrypted from the wrong value. With the move done before the keystream loop, all three cipher bytes are already in `out`, and the loop then replaces each one in place. For `None`, replacing `std::memcpy` with `std::memmove` is sufficient.

There is one consequence that a caller should know about. When the ranges overlap, the clear bytes replace the encrypted ones, and a cipher call that fails midway returns 0 after the input has already been changed. Restoring it would require the second buffer that this work is meant to avoid. I say so above `Decrypt`. The size check in `AesCbc` still runs before anything is written, so AES data that is too short keeps its bytes.

Shorter data in separate buffers follows the same route as before. `MoveIfOverlapping` returns `in`, a body of up to 1073741824 bytes takes one update call, and padding is judged on the same number of bytes. A body above that size but within `INT_MAX` now takes two calls, and CBC chaining makes the clear bytes identical. AES bodies beyond `INT_MAX` produce data where they used to produce 0, so a caller that narrows the returned count to a smaller type still has to be checked.

Tests should decrypt the same input into a separate buffer and into overlapping ones, then compare counts and bytes. Useful positions for `out` are `in` itself, one byte before it, one byte after it, and 16 bytes after it, where the AES source and destination coincide. Each method should be covered, with AES inputs of several blocks so that a chaining mistake becomes visible. An input of 50 bytes should also keep ignoring its last 2 bytes. The body above `INT_MAX` needs gigabytes of memory, so that case probably belongs in an optional test.

@@ -4,7 +4,9 @@
  * method: None copies, RC4 and AES-128 first derive an MD5 object key from the file key, object
  * number and generation, and AES-256 uses the file key itself. AES data carries its IV in its
  * first block, and padding is stripped only when it checks out, so damaged padding leaves the
- * bytes in place rather than failing.
+ * bytes in place rather than failing. The output may be the input's own buffer or overlap it in
+ * any way; the clear bytes then take the place of the encrypted ones. AES data goes through the
+ * cipher in pieces, so its length is not bound by the int that OpenSSL takes.
  */
 #include "engine/security/object_decryption.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -22,7 +25,29 @@
 
 constexpr std::size_t kAesBlock = 16;
 
-// Returns `size`: RC4 keeps the length.
+// The most AES data handed to one cipher call, which takes its length as an int.
+constexpr std::size_t kAesPiece = std::size_t{1} << 30;
+static_assert(kAesPiece % kAesBlock == 0, "a piece must hold whole blocks");
+static_assert(kAesPiece <= static_cast<std::size_t>(INT_MAX), "a piece must fit an int");
+
+// Whether the `size` bytes at `a` and the `size` bytes at `b` have any in common.
+bool Overlap(const unsigned char* a, const unsigned char* b, std::size_t size) noexcept {
+    // std::less also orders pointers into separate buffers, for which `<` is unspecified.
+    const std::less<const unsigned char*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+// Returns where to read the `size` bytes of `in` while writing as many to `out`. Bytes that
+// overlap `out` without lining up with it are moved there first, so what is returned is always
+// either `out` itself or clear of it.
+const unsigned char* MoveIfOverlapping(const unsigned char* in, std::size_t size,
+                                       unsigned char* out) noexcept {
+    if (in == out || !Overlap(in, out, size)) return in;
+    std::memmove(out, in, size);
+    return out;
+}
+
+// Returns `size`: RC4 keeps the length. `out` may overlap `in`.
 std::size_t Rc4(const unsigned char* key, std::size_t key_size, const unsigned char* in,
                 std::size_t size, unsigned char* out) noexcept {
     // The key schedule cycles the key over all 256 steps, so a 5-byte key repeats about 51 times;
@@ -34,6 +59,7 @@
         j = (j + s[i] + key[i % key_size]) & 0xFF;
         std::swap(s[i], s[j]);
     }
+    in = MoveIfOverlapping(in, size, out);
     unsigned a = 0;
     unsigned b = 0;
     for (std::size_t k = 0; k < size; ++k) {
@@ -44,6 +70,28 @@
     }
     OPENSSL_cleanse(s, sizeof s);
     return size;
+}
+
+// Runs the `size` bytes at `in`, whole blocks only, through `cipher` into `out`, which may
+// overlap them. `cipher` must be initialised with padding off. False when a cipher call fails.
+bool DecryptBlocks(EVP_CIPHER_CTX* cipher, const unsigned char* in, std::size_t size,
+                   unsigned char* out) noexcept {
+    in = MoveIfOverlapping(in, size, out);
+    // The context carries the chaining from one piece to the next, so the split does not show in
+    // the clear bytes.
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(size - done, kAesPiece);
+        int written = 0;
+        if (EVP_DecryptUpdate(cipher, out + done, &written, in + done,
+                              static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(written) != piece) {
+            return false;
+        }
+        done += piece;
+    }
+    // Whole blocks without padding leave nothing for the final step to write.
+    int tail = 0;
+    return EVP_DecryptFinal_ex(cipher, out + size, &tail) == 1 && tail == 0;
 }
 
 // The length of `data` without its padding, when the padding is well formed.
@@ -70,10 +118,12 @@
     OPENSSL_cleanse(key_.data(), key_.size());
 }
 
+// `out` may be `in` itself or overlap it in any way. The clear bytes then replace the encrypted
+// ones, and a cipher call that fails midway returns 0 with the shared bytes already changed.
 std::size_t ObjectDecryptor::Decrypt(CryptMethod method, int num, int gen, const unsigned char* in,
                                      std::size_t size, unsigned char* out) noexcept {
     if (method == CryptMethod::None) {
-        if (size > 0) std::memcpy(out, in, size);
+        if (size > 0) std::memmove(out, in, size);
         return size;
     }
     // RC4 and AES-128 keys are at most 16 bytes, the cap ObjectKey applies.
@@ -132,19 +182,16 @@
     if (size < 2 * kAesBlock) return 0;
     // For size 50: 34 bytes after the IV, rounded down to 32, so the last 2 bytes are ignored.
     const std::size_t body = (size - kAesBlock) / kAesBlock * kAesBlock;
-    if (body > static_cast<std::size_t>(INT_MAX)) return 0;
-    int written = 0;
-    int tail = 0;
     // Padding is switched off so the final step never rejects bad padding; it writes nothing and
-    // WithoutPadding does the check instead.
+    // WithoutPadding does the check instead. The context takes its copy of the initialisation
+    // vector before DecryptBlocks writes to `out`, which may cover the vector in `in`.
     if (EVP_DecryptInit_ex(cipher_, aes256 ? EVP_aes_256_cbc() : EVP_aes_128_cbc(), nullptr, key,
                            in) != 1 ||
         EVP_CIPHER_CTX_set_padding(cipher_, 0) != 1 ||
-        EVP_DecryptUpdate(cipher_, out, &written, in + kAesBlock, static_cast<int>(body)) != 1 ||
-        EVP_DecryptFinal_ex(cipher_, out + written, &tail) != 1) {
+        !DecryptBlocks(cipher_, in + kAesBlock, body, out)) {
         return 0;
     }
-    return WithoutPadding(out, static_cast<std::size_t>(written + tail));
+    return WithoutPadding(out, body);
 }
 
 }  // namespace zpdf::engine
